The check of the web visit claims that the visit reaches every page from its index, but it only asks that each page is linked from some other page. Two pages that link to each other, and that the rest of the visit never mentions, pass as reachable although no reader can get to them. The check should fail for any page that cannot be reached by following links from `Index.htm`. Pages several links away must still pass, and so must pages that link back. A small case with made-up pages should pin this down, because the generated folder alone cannot show it.

The check reads each `*.htm` page in the `webdoc` folder, matches the `href` and `src` attributes, cuts off the part after `#`, and puts each target other than the page itself into a single set called `linked`. That set starts with `Index.htm`. At the end, every page must be in `linked`. The comment above the test says that the visit reaches every page from its index, and the comment before the last loop says that no page is an orphan that the visit cannot reach.

The cause of the gap is that `linked` forgets where a link comes from. A link counts the same whether it stands on the index or on a page that nobody can open. The `target != page` condition handles the smallest version of the problem, a page that links only to itself. It does nothing for a ring of two or more pages, because there each page gets its entry from another member of the ring.

Take four pages: `Index.htm` links to `a.htm`, `a.htm` links to nothing, and `c.htm` and `d.htm` link to each other. Under the present lines `linked` becomes `Index.htm`, `a.htm`, `c.htm` and `d.htm`, so the last loop accepts all four. With a walk that starts at `Index.htm`, the reached set is only `Index.htm` and `a.htm`, and the loop fails on `c.htm` and names it. A lone page without any incoming link fails in both cases, so only closed groups slip through today.

The right question is therefore reachability in a graph, and the check needs the links kept per page. I store the targets of each page in a `QHash<QString, QStringList>` keyed by the page name, and compute the reached set once all pages are read. A function `reachedFrom` starts with the index in both the reached set and a waiting list. It takes a page off the list, looks up its targets, and adds each target that is not yet reached to both.

I considered reading pages during the walk, starting from the index, without listing the folder first. That would read only the pages that are reachable, so an unreachable empty page would no longer be reported as empty, and the link count would no longer cover the whole folder. Keeping the loop over `pages` leaves the check for non-empty pages and the count of more than 10 links exactly as strict as they are. Extending the `target != page` condition is no alternative either, since no comparison of one link with one page can recognise a ring.

Links back are the obvious risk in such a walk, because pages of a visit commonly point to their index. A target goes onto the waiting list only when it is not in the reached set yet, so each name is taken at most once and the walk ends. This also makes the `target != page` condition unnecessary: a page that links to itself is already in the reached set when its own links are looked up, and if it is never reached, its self-link is never followed.

Not every target is a page. The pattern also matches `src`, so a picture can be a target, and an address that consists only of an anchor becomes an empty string after the cut at `#`. Neither has an entry in the hash, so `links.value` returns an empty list and the walk simply goes no further there. These names do end up in the reached set, but the last loop only asks about the names in `pages`, so they do no harm. I keep matching `src`, because dropping it could make the check reject a page that is reached through a frame.

The new condition is strictly stronger than the old one. Every page in the reached set is either the index or the target of a link on another page, so it would have been in `linked` too. Nothing that fails today can start to pass. The generated visit should still pass, since the comment already promises exactly this property, but a real closed group in the folder would now correctly turn the check red. Names are compared exactly as before, so upper and lower case matter in the same way.

The generated folder cannot prove that the new check is any better, because a sound visit satisfies both versions. That is why I want a separate case with a handmade link table. The index links to `a.htm`, `a.htm` links to `b.htm` and back to the index, and `c.htm` and `d.htm` link only to each other. The expected result is exactly the index, `a.htm` and `b.htm`. This covers a page two links away, a link back, and the closed group.

For that case the walk has to be callable without any files, so it belongs in the unnamed namespace next to the folder constants, together with the function that extracts link targets from a page's text. The name `Index.htm` is then needed by the existence check, the walk and the handmade case, so it becomes one constant. The running count of links needs its own name, because `links` now holds the table, and the comment above the test should say that links are followed from the index page.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -16,6 +17,34 @@
 
 const QString ProgramFolder = qEnvironmentVariable("BRINDEL_PROGRAM_DIR");
 const QString ContentFolder = qEnvironmentVariable("BRINDEL_CONTENT_DIR");
+const QString IndexPage = QStringLiteral("Index.htm"); // where the web visit starts
+
+// The targets of the links in a web page, without their anchors.
+QStringList linkTargets(const QString& html) {
+    static const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList targets;
+    for (auto it = link.globalMatch(html); it.hasNext();)
+        targets << it.next().captured(1).section(u'#', 0, 0);
+    return targets;
+}
+
+// The start page and every target that the links lead to from it, directly or through other
+// pages. `links` holds the targets of each page.
+QSet<QString> reachedFrom(const QString& start, const QHash<QString, QStringList>& links) {
+    QSet<QString> reached{start};
+    QStringList waiting{start};
+    while (!waiting.isEmpty()) {
+        const QStringList targets = links.value(waiting.takeLast());
+        for (const QString& target : targets) {
+            if (!reached.contains(target)) {
+                reached << target;
+                waiting << target;
+            }
+        }
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -127,32 +156,42 @@
 
     // Read as the program reads it, the help file has every screen topic with its text. Links
     // that leave the visit or lead nowhere are refused by the generator (tst_contentsources);
-    // here the visit reaches every page from its index.
+    // here the links, followed from the index page on, reach every page.
     void helpHasEveryScreenTopicAndTheWebVisitReachesEveryPage() {
         const HelpFile help = HelpFile::load(ProgramFolder + QStringLiteral("/Brin.hlp"));
         for (int required : {66, 84, 97, 109, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120})
             QVERIFY2(!help.topic(required).trimmed().isEmpty(),
                      qPrintable(QString::number(required)));
         const QDir web(ProgramFolder + QStringLiteral("/webdoc"));
-        QVERIFY(QFileInfo::exists(web.filePath(QStringLiteral("Index.htm"))));
-        static const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
-                                             QRegularExpression::CaseInsensitiveOption);
-        int links = 0;
-        QSet<QString> linked{QStringLiteral("Index.htm")};
+        QVERIFY(QFileInfo::exists(web.filePath(IndexPage)));
+        qsizetype linkCount = 0;
+        QHash<QString, QStringList> links;
         const QStringList pages = web.entryList({QStringLiteral("*.htm")}, QDir::Files);
         for (const QString& page : pages) {
             const QString html = QString::fromUtf8(TestFiles::read(web.filePath(page)));
             QVERIFY2(!html.isEmpty(), qPrintable(page));
-            for (auto it = link.globalMatch(html); it.hasNext(); ++links) {
-                const QString target = it.next().captured(1).section(u'#', 0, 0);
-                if (target != page)
-                    linked << target;
-            }
+            const QStringList targets = linkTargets(html);
+            linkCount += targets.size();
+            links.insert(page, targets);
         }
-        QVERIFY(links > 10);
-        // No page is an orphan that the visit cannot reach.
+        QVERIFY(linkCount > 10);
+        // No page is an orphan that the visit cannot reach, nor part of a group of them.
+        const QSet<QString> reached = reachedFrom(IndexPage, links);
         for (const QString& page : pages)
-            QVERIFY2(linked.contains(page), qPrintable(page));
+            QVERIFY2(reached.contains(page), qPrintable(page));
+    }
+
+    // A page two links from the index is reached and a link back is harmless, but pages that
+    // only link to each other are not reached.
+    void webPagesThatOnlyLinkToEachOtherAreNotReached() {
+        const QHash<QString, QStringList> links{
+            {IndexPage, {QStringLiteral("a.htm")}},
+            {QStringLiteral("a.htm"), {QStringLiteral("b.htm"), IndexPage}},
+            {QStringLiteral("c.htm"), {QStringLiteral("d.htm")}},
+            {QStringLiteral("d.htm"), {QStringLiteral("c.htm")}},
+        };
+        const QSet<QString> expected{IndexPage, QStringLiteral("a.htm"), QStringLiteral("b.htm")};
+        QCOMPARE(reachedFrom(IndexPage, links), expected);
     }
 };
 
